When a GET or a Connect fails for a reason that is not a socket error, the message hides the cause: a GET gives only libcurl's general text, and Connect can claim "connection refused" when nothing was refused. Make these messages say what libcurl reported.

There are two places where a failure loses its cause. In the `default` branch that follows the `CURLE_COULDNT_CONNECT` case, a GET raises only `curl_easy_strerror(outcome.result)`, so whatever libcurl wrote to `errorText` about this particular transfer is dropped. At the end of the Connect failure handling, any result not already picked out becomes a `socketError`, and when `osErrno` is 0 the errno is filled in as `ECONNREFUSED`. That guess is reasonable for `CURLE_COULDNT_CONNECT`, but wrong for a failed handshake with a proxy, for example.

I want one small function beside `unresolvedError()` that builds the error from the result code and the error buffer, and both places can throw what it returns. It keeps the general text in front and appends the detail after a colon, because the detail alone can be terse and anyone who recognises the present wording still finds it at the start. If the buffer is empty or merely repeats the general text, nothing is appended. The text goes through `core::utf8ToGbk`, since the detail may hold non-ASCII bytes. The kind stays the default of `HttpError`, `FailureKind::Network`, which both places give today for these results, so code that decides on the kind is unaffected.

Take a Connect that ends with `CURLE_PEER_FAILED_VERIFICATION` and `osErrno` 0. Today it says "Socket Error # 111" and the system's text for a refused connection. Afterwards it says "SSL peer certificate or SSH remote key was not OK", followed by the detail if there is one. For a GET that ends with `CURLE_WEIRD_SERVER_REPLY` and the detail "Invalid Content-Length: value", the message grows from "Weird server reply" to "Weird server reply: Invalid Content-Length: value".

A nonzero `osErrno` must still give the socket error with that number, and `CURLE_COULDNT_CONNECT` without one must still give `ECONNREFUSED`. A test should pin down both, along with a Connect that fails in a proxy's TLS handshake and no longer claims a refusal. I still have to check that `errorText` is cleared before each call, otherwise an older detail could appear; it probably is, where the handle's options are set.

@@ -63,6 +63,16 @@
 {
     return HttpError("Socket Error # " + std::to_string(EAI_NONAME) + "\r\n" +
                      ::gai_strerror(EAI_NONAME));
+}
+
+// A failure with neither an errno nor a line of its own: libcurl's general text for the code,
+// then what it wrote about this very transfer when that says more.
+HttpError curlError(CURLcode result, const char* detail)
+{
+    std::string text = curl_easy_strerror(result);
+    if (detail[0] != '\0' && text != detail)
+        text += ": " + std::string(detail);
+    return HttpError(core::utf8ToGbk(text));
 }
 
 struct CurlList {
@@ -494,7 +504,7 @@
     case CURLE_COULDNT_CONNECT:
         throw socketError(outcome.osErrno != 0 ? static_cast<int>(outcome.osErrno) : ECONNRESET);
     default:
-        throw HttpError(curl_easy_strerror(outcome.result));
+        throw curlError(outcome.result, errorText);
     }
 }
 
@@ -603,6 +613,9 @@
                             FailureKind::Proxy);
         if (outcome.result == CURLE_COULDNT_RESOLVE_HOST || outcome.result == CURLE_URL_MALFORMAT)
             throw unresolvedError();
+        // Only a connection that could not be opened may be called refused without an errno.
+        if (outcome.osErrno == 0 && outcome.result != CURLE_COULDNT_CONNECT)
+            throw curlError(outcome.result, errorText);
         throw socketError(outcome.osErrno != 0 ? static_cast<int>(outcome.osErrno) : ECONNREFUSED);
     }
 }
